When several --show requests are wrong, applyShowRequests names only the first fault, so the user mends one, runs again and meets the next. A request without a needle, or with a unit word that is not its dial's, is also found only after requests with lower variable numbers have been solved and set on the host. One run should report every unreadable text, and every request that clashes with --var, has no needle or has the wrong unit. If there is any such fault, the command should end with exit code 2 before any request is solved, leaving `shown` unfilled.

The file handles --show in two stages. readShowRequests goes through the texts in the order given, and applyShowRequests then hands each stored request to answerShowRequest in ascending variable order. Both stages give up at the first problem. In the reading loop, an unreadable text and a variable that is also given with --var each return ExitCannotLoad on the spot. In the second stage, answerShowRequest looks for the needle and checks the unit word just before it solves, and applyShowRequests returns as soon as one request yields an exit code.

This has two consequences. The first is that a command line with three mistakes takes three runs to put right, because each run prints one message. The second is that needle and unit faults depend only on the request, the list of needles and the names, yet they come up in the middle of solving. By then the host may already carry readings for requests with lower variable numbers, and solving runs the gauge's value routine in the emulator, which is wasted work for a command that is about to be refused.

Take the texts `135`, `900=5` and `152=25rpm`, on a gauge where no needle is driven by 900 and the dial of 152 is in inHg. Under the present lines, the text `135` has no value, so its message is printed and readShowRequests returns 2; the other two texts are never looked at. With the change, the same run prints the message for `135`, then the unit refusal for 152, then the missing needle for 900, and returns 2. The requests come in that order because the map is keyed by id.

Now take `135=2400` and `152=25rpm`, where 135 is fine. At present 135 is solved first, its reading is set on the host and an entry goes into `shown`, and only then is 152 refused. Afterwards, 152 is refused before anything is solved, so `shown` stays empty and the host gets no reading from a --show request. The exit code is 2 in both cases.

I want a clear line between checking and solving. Reading turns texts into requests, checking holds every request against --var, the needles and the units, and solving only ever receives requests that passed. The checks collect their faults because they are independent of each other. Solving keeps stopping at the first failure: it runs module code on a shared host, and after a routine fault there is little sense in running more of it.

A smaller alternative is to keep the checks inside answerShowRequest and let the loop in applyShowRequests continue after a failure. That would report more, but it would still solve and set readings for a command that is going to fail, and it would mix refusals with the outcomes of the value routine. A separate pass ahead of solving avoids both problems and can reuse requestedNeedle and checkShownUnit as they are, so the wording of their messages stays the same.

The --var clash needs some care. If the reading loop merely went on after that message, two --show texts for the same variable would print the same sentence twice. Making the check once per stored request, in the new pass, gives one message per variable. It also makes the present comment come true: it says that a repeated variable also given with --var is warned about and then refused, but today the first of the two texts returns before it is stored, so the warning is never reached.

With `--var 135=1`, `--show 135=2` and `--show 135=3`, the present lines therefore print only the clash. The new ones print the warning that 135 is shown more than once and that the last, `135=3`, is used, and then the clash, once. A repeated variable without --var behaves as before: the last text wins, and only that text is checked against the gauge. I report at most one fault per request, in the order --var, needle, unit, since a unit cannot usefully be judged for a variable that drives no needle.

The needle found during checking should not be looked up again when solving. I replace the pair in the map with a small struct that holds the request, its text and a pointer to the needle. The pointer refers into the `needles` vector, which applyShowRequests takes by const reference and which nothing here alters, so it stays valid for the whole call. The unit to print is now written into the stored request itself instead of into a by-value copy, so the comment in checkShownUnit about that copy has to be mended, and answerShowRequest can take the entry by const reference.

In applyShowRequests, the two results must be computed separately before they are combined. Joining the calls with `&&` would skip the gauge checks whenever a text is unreadable, which brings back the repeated runs for mixed mistakes. Two named booleans make this plain, and a comment says why they are not folded together.

There are a few visible side effects. Notes from checkUnit now appear before any solving, and may appear in a run that is refused for another request. If one request's value routine would fail and a request with a higher number has a wrong unit, the run now ends with 2 for the refusal, where it used to end with 1 for the routine. I think that is right, since the command line has to be corrected first in any case. The render and values commands both go through applyShowRequests, and its signature does not change, so they gain this without being touched.

Tests should pin down that one call with an unreadable text, a variable without a needle and a wrong unit word prints all three messages and returns ExitCannotLoad. They should also check that a valid request with a lower number leaves `shown` empty and its variable unset on the host when a later one is refused, and that a variable given with --var and shown twice gets the clash message exactly once. A run with only valid requests should give the same `shown` entries, in ascending order of variable, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns --show VARIABLE=VALUE texts into raw readings: each text is parsed, the needle its
  * variable drives is found, and the gauge's value routine is solved for the raw reading that makes
- * that needle show the value. applyShowRequests reads and checks every text before it solves any,
- * then solves the requests in ascending variable order and sets each reading on the host. The
- * answers collect in `shown`, which printShownValues formats afterwards. The first failure stops
- * the command, and readings already set for earlier requests stay on the host and in `shown`.
+ * that needle show the value. applyShowRequests reads every text and checks every request against
+ * --var, the needles and the dials' units before it solves any; all refusals are said in one run.
+ * It then solves the requests in ascending variable order and sets each reading on the host. The
+ * answers collect in `shown`, which printShownValues formats afterwards. The first request that
+ * cannot be solved stops the command, and readings already set for earlier requests stay on the
+ * host and in `shown`.
  */
 #include "cli/show_option.h"
 
@@ -90,41 +92,45 @@
 
 namespace {
 
-// Each request by the variable it shows, with the text it was written as.
-using ShowRequests = std::map<uint32_t, std::pair<ShowRequest, std::string>>;
-
-// Reads every --show text; a later one for the same variable wins, with a warning. A text that
-// cannot be read, or a variable given with --var as well, ends the command.
-std::optional<int> readShowRequests(const std::string& prefix,
-                                    const std::vector<std::string>& texts,
-                                    const std::map<uint32_t, double>& given,
-                                    const VariableNames& names, ShowRequests& requests) {
-    // Texts are read in the order given; the first unreadable one stops the loop before anything
-    // is set on the host.
+// A request that was read, with the text it was written as.
+struct PendingRequest {
+    ShowRequest request;
+    std::string text;
+    // The needle the variable drives, an element of the caller's list; null until
+    // checkShowRequests has found it.
+    const ElementRecord* needle = nullptr;
+};
+
+// Each request by the variable it shows.
+using ShowRequests = std::map<uint32_t, PendingRequest>;
+
+// Reads every --show text; a later one for the same variable wins, with a warning. False, with a
+// message for each, when there are texts that cannot be read.
+bool readShowRequests(const std::string& prefix, const std::vector<std::string>& texts,
+                      const VariableNames& names, ShowRequests& requests) {
+    bool allRead = true;
+    // Texts are read in the order given; an unreadable one is left out, and the loop goes on so
+    // that the faults of later texts are said in the same run.
     for (const std::string& text : texts) {
         const auto parsed = parseShowRequest(text, &names);
         if (const auto* fault = std::get_if<std::string>(&parsed)) {
             std::cerr << prefix << "--show " << text << ": " << *fault << "\n";
-            return ExitCannotLoad;
+            allRead = false;
+            continue;
         }
         const auto& request = std::get<ShowRequest>(parsed);
-        // The warning comes before the --var check, so a repeated variable that is also given with
-        // --var is warned about and then refused.
+        // The --var check comes later, in checkShowRequests, so a repeated variable that is also
+        // given with --var is warned about and then refused once.
         if (requests.contains(request.id)) {
             std::cerr << prefix << "warning: variable " << request.id
                       << " is shown more than once; the last, " << text << ", is used\n";
         }
-        if (given.contains(request.id)) {
-            std::cerr << prefix << "variable " << request.id
-                      << " is given both with --var and with --show; give it once\n";
-            return ExitCannotLoad;
-        }
         // Assignment replaces an earlier entry for the same id, so the last text wins; the map is
-        // keyed by id, so requests are later solved in ascending id order, not in the order
-        // written.
+        // keyed by id, so requests are later checked and solved in ascending id order, not in the
+        // order written.
         requests[request.id] = {request, text};
     }
-    return std::nullopt;
+    return allRead;
 }
 
 // The needle the request's variable drives; null, with the message said, when none does.
@@ -153,10 +159,31 @@
     if (!unit.note.empty()) {
         std::cerr << prefix << "note: --show " << text << ": " << unit.note << "\n";
     }
-    // `request` is the copy answerShowRequest took by value, so this rewrite reaches only the
-    // ShownValue, not the parsed map entry.
+    // `request` is the stored entry, so the ShownValue made from it later has the unit to print.
     request.unit = unit.shown;
     return true;
+}
+
+// Holds every request against --var, the needles and its dial's unit, and fills in its needle;
+// nothing is solved here. False, with one message for each refused request, when there are any.
+bool checkShowRequests(const std::string& prefix, const std::string& file,
+                       const std::vector<ElementRecord>& needles,
+                       const std::map<uint32_t, double>& given, const VariableNames& names,
+                       ShowRequests& requests) {
+    bool allAccepted = true;
+    for (auto& [id, entry] : requests) {
+        if (given.contains(id)) {
+            std::cerr << prefix << "variable " << id
+                      << " is given both with --var and with --show; give it once\n";
+            allAccepted = false;
+            continue;
+        }
+        entry.needle = requestedNeedle(prefix, file, needles, id, entry.text);
+        if (!entry.needle || !checkShownUnit(prefix, names, entry.text, entry.request)) {
+            allAccepted = false;
+        }
+    }
+    return allAccepted;
 }
 
 // Why a value was not met, with the further variables it was tried at and how to set them.
@@ -176,16 +203,12 @@
     std::cerr << "\n";
 }
 
-// One request solved on `host` and its raw reading set there; the exit code when it cannot be.
+// One request that checkShowRequests accepted, solved on `host` and its raw reading set there; the
+// exit code when it cannot be.
 std::optional<int> answerShowRequest(const std::string& prefix, const std::string& file,
-                                     GaugeHost& host, const std::vector<ElementRecord>& needles,
-                                     const std::map<uint32_t, double>& given,
-                                     const VariableNames& names, ShowRequest request,
-                                     const std::string& text, std::vector<ShownValue>& shown) {
-    const ElementRecord* needle = requestedNeedle(prefix, file, needles, request.id, text);
-    if (!needle || !checkShownUnit(prefix, names, text, request)) {
-        return ExitCannotLoad;
-    }
+                                     GaugeHost& host, const std::map<uint32_t, double>& given,
+                                     const PendingRequest& entry, std::vector<ShownValue>& shown) {
+    const auto& [request, text, needle] = entry;
     const dialvalue::DialValueSolution solution =
         dialvalue::solveDialValue(host, *needle, request.value, given);
     const RawForValue& found = solution.found;
@@ -226,16 +249,17 @@
                                      const VariableNames& names, std::vector<ShownValue>& shown) {
     const std::string prefix = "panelhost " + command + ": ";
     ShowRequests requests;
-    // Every text is parsed and checked against --var before any solving, so a bad later text stops
-    // the command before any reading is set.
-    if (const auto exitCode = readShowRequests(prefix, texts, given, names, requests)) {
-        return exitCode;
+    // Both steps run whatever the first one finds, so that one run says every refusal; any of them
+    // stops the command before a reading is set.
+    const bool allRead = readShowRequests(prefix, texts, names, requests);
+    const bool allAccepted = checkShowRequests(prefix, file, needles, given, names, requests);
+    if (!allRead || !allAccepted) {
+        return ExitCannotLoad;
     }
     for (const auto& [id, entry] : requests) {
-        const auto& [request, text] = entry;
-        // The first failing request returns at once, and requests after it are not tried.
-        if (const auto exitCode = answerShowRequest(prefix, file, host, needles, given, names,
-                                                    request, text, shown)) {
+        // The first request that cannot be solved returns at once, and requests after it are not
+        // tried.
+        if (const auto exitCode = answerShowRequest(prefix, file, host, given, entry, shown)) {
             return exitCode;
         }
     }
